When one SetPositions call moves both the start and the stop of a running movie pin, and the pin is already at or past the new stop, playback is restarted twice. The first restart plays from the old start, so downstream briefly gets a segment and possibly samples that nobody asked for.

In the same call, an incremental stop is also counted from a start that may lie outside the track. Rewinding past the beginning can therefore leave an empty range.

Such a call should act as one seek: at most one restart, with both positions in place, and an incremental stop counted from the start as limited to the track.

SetPositions works out newStart and newStop under seekingLock_ and then applies them in two steps, ApplyStop first and ApplyStart second. Each step stores its own position and also decides on its own to call RestartStreaming. The comment there explains the order: a restart from ApplyStart should find the new stop already in place. That covers the second step, but it says nothing about a restart that the first step makes.

That first restart is the problem. ApplyStop calls RestartStreaming when its `restart` flag is set, which is the case when the pin has already reached the requested stop. At that moment start_ still holds the old start, because ApplyStart has not run yet. RestartStreaming brings the thread back through OnThreadStartPlay at start_, so the stream goes to a place the caller is leaving. ApplyStart then stores the new start and restarts again.

Take a running pin with start_ at 0 and its position at 10 s, and a call that asks for an absolute start of 2 s and an absolute stop of 5 s. Today ApplyStop stores 5 s and restarts, so the first new segment runs from 0 to 5 s. ApplyStart then stores 2 s, assuming a sample starts there, and restarts once more with a segment from 2 s to 5 s. Downstream is flushed twice and may receive samples from the beginning of the movie in between.

With the restart moved out of both steps, the same call stores 5 s, stores 2 s and then restarts once. Downstream sees one flush and one segment from 2 s to 5 s. Nothing is played from 0, because no restart happens while the old start is still stored. The final positions are the ones the call stores today, so only the detour disappears.

The second weakness sits in the computation. An incremental stop is newStart plus the requested length, but newStart is not limited to the track until ApplyStart clamps it. Suppose start_ is 2 s and the caller asks for a relative start of -5 s with an incremental stop of +3 s. Today newStart is -3 s and newStop is 0. ApplyStart then clamps the start to 0, so the range that should last three seconds is empty.

I clamp newStart to the range from 0 to Duration() before the switch on dwStopFlags. In the example newStart becomes 0 and newStop becomes 3 s, which is what the caller means by three seconds from the new start. At the other end, a start past the duration becomes the duration before the increment is added. When the call does not move the start, newStart stays start_ and I leave it unclamped, since a stored start has already passed through ApplyStart.

The clamp then has no reason to stay in ApplyStart as well, because SetPositions hands it a value that is already inside the track. ApplyStart keeps the snapping to the start of the holding sample, and it keeps the fallback to the clamped time when the snapped result is zero or less. An incremental stop still counts from the requested start after clamping, not from the snapped one, so calls that stay inside the track get the same stop as today.

For the restart itself, I let ApplyStart and ApplyStop report the need through their HRESULT: S_FALSE means a running stream has to restart, and S_OK means it can go on. Their declarations already return HRESULT, so the class interface stays as it is. SetPositions collects the answers, makes the single call to RestartStreaming and returns S_OK. The internal S_FALSE must not leak to the caller, who gets S_OK from a successful seek today.

Swapping the two steps would look simpler, but it does not solve the problem. ApplyStart would restart with the old stop in place, and ApplyStop might restart again. It would also change start_ before ApplyStop looks at the position, and the audio pin computes its position from start_ plus what it has delivered. Keeping the stop first means that ApplyStop still compares against the position the stream really has.

The single-ended moves keep their behaviour. A call that moves only the start restarts once, as before. A call that moves only the stop restarts when the pin has already reached it and otherwise lets streaming continue. Without a streaming thread RestartStreaming returns at once, so the new positions simply wait for play to start; there only the clamped base of the incremental stop makes a difference.

The restart also has to stay outside the locks. Both steps release streamLock_ and seekingLock_ before they return, so SetPositions calls RestartStreaming with neither held, just as the steps do now. Between storing the stop and restarting, the streaming thread may see the new stop with the old position and probably ends the stream early. That window exists today too, and the flush that follows should discard such an end of stream.

A test should run a pin into a receiver that counts flushes and records segments, let it pass 5 s, and then ask for 2 s to 5 s in one call. It should expect one flush and one new segment whose start is the sample start for 2 s. A second test needs no thread: from a start of 2 s, a relative -5 s with an incremental +3 s should store a start of 0 and a stop at the sample start for 3 s. A stop-only move ahead of the position should still cause no flush.

@@ -1,8 +1,9 @@
 /*
  * Drives the streaming thread and answers seeking for the movie output pins, leaving the media
  * work to virtual hooks of the derived pin. Positions are kept as start_ and stop_ in 100 ns
- * units. A seek snaps them to sample starts through the derived pin, then restarts the thread. The
- * thread's start-of-play step resets the pin to start_ and delivers a new segment. streamLock_
+ * units. A seek first stores the positions it moves, snapped to sample starts through the derived
+ * pin, and then restarts the thread at most once, with both positions in place. The thread's
+ * start-of-play step resets the pin to start_ and delivers a new segment. streamLock_
  * guards the derived pin's streaming state, and seekingLock_ guards the positions and the time
  * format; where both are held, streamLock_ is taken first. Frame-format times are converted
  * through the frame rate the derived pin sets.
@@ -151,6 +152,8 @@
 }
 
 void MovieStreamPin::RestartStreaming() {
+  // Each call flushes downstream and plays again from start_, so a seek stores every position it
+  // moves before it calls this.
   // Without a streaming thread, the new positions take effect when play starts. Otherwise
   // downstream is flushed while the thread stops, and Run brings the thread back through
   // OnThreadStartPlay at start_.
@@ -283,7 +286,11 @@
     newStart = start_;
     if (currentBits == AM_SEEKING_AbsolutePositioning) newStart = FromFormat(*pCurrent, timeFormat_);
     if (currentBits == AM_SEEKING_RelativePositioning) newStart = start_ + FromFormat(*pCurrent, timeFormat_);
-    // An incremental stop is measured from the new start, and a relative stop from the old stop.
+    // A start outside the track is clamped to the nearer end before the stop is worked out, so an
+    // incremental stop counts from a start the stream can have. Example: from 2 s, a relative -5 s
+    // gives a start of 0, and an incremental +3 s then gives a stop of 3 s.
+    if (currentBits != AM_SEEKING_NoPositioning) newStart = std::clamp<REFERENCE_TIME>(newStart, 0, Duration());
+    // An incremental stop is measured from that start, and a relative stop from the old stop.
     // Example: with start 2 s, an incremental +3 s gives a stop of 5 s.
     switch (dwStopFlags) {
       case AM_SEEKING_AbsolutePositioning: newStop = FromFormat(*pStop, timeFormat_); break;
@@ -292,28 +299,40 @@
       default: break;
     }
   }
-  HRESULT hr = S_OK;
-  // The stop is applied before the start, so a restart from ApplyStart runs with the new stop
-  // already in place.
-  if (dwStopFlags != AM_SEEKING_NoPositioning) hr = ApplyStop(newStop);
-  if (currentBits != AM_SEEKING_NoPositioning) hr = ApplyStart(newStart);
-  return hr;
+  // Both positions are stored before the stream restarts, so a call that moves both restarts it
+  // once, from the new start to the new stop. ApplyStop and ApplyStart answer S_FALSE when a
+  // running stream has to restart: always for a new start, and for a new stop only when the pin is
+  // already at or past it. The stop goes first, while start_ still belongs to the position that
+  // ApplyStop compares it with.
+  bool restart = false;
+  if (dwStopFlags != AM_SEEKING_NoPositioning) {
+    const HRESULT hr = ApplyStop(newStop);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) restart = true;
+  }
+  if (currentBits != AM_SEEKING_NoPositioning) {
+    const HRESULT hr = ApplyStart(newStart);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) restart = true;
+  }
+  // No lock is held here, because the restart waits for the streaming thread.
+  if (restart) RestartStreaming();
+  return S_OK;
 }
 
 HRESULT MovieStreamPin::ApplyStart(REFERENCE_TIME start) {
   {
     CAutoLock lock(&streamLock_);
-    // The start is clamped into the track, then snapped to the start of the sample holding it.
+    // The start comes clamped into the track and is snapped to the start of the sample holding it.
     // Example: 5 s snapping to 4.96 s stores 4.96 s. A snapped result of zero or less keeps the
     // clamped time.
-    const REFERENCE_TIME wanted = std::clamp<REFERENCE_TIME>(start, 0, Duration());
-    const REFERENCE_TIME sample = SampleStartAt(wanted);
+    const REFERENCE_TIME sample = SampleStartAt(start);
     // seekingLock_ is taken inside streamLock_, the same order used in ApplyStop.
     CAutoLock seeking(&seekingLock_);
-    start_ = sample > 0 ? sample : wanted;
-  }
-  RestartStreaming();
-  return S_OK;
+    start_ = sample > 0 ? sample : start;
+  }
+  // A new start always needs a restart, which SetPositions makes once both positions are stored.
+  return S_FALSE;
 }
 
 HRESULT MovieStreamPin::ApplyStop(REFERENCE_TIME stop) {
@@ -333,8 +352,9 @@
     CAutoLock seeking(&seekingLock_);
     stop_ = newStop;
   }
-  if (restart) RestartStreaming();
-  return S_OK;
+  // The restart is left to SetPositions, because the same call may still be about to move start_,
+  // and a restart from here would play from the old one.
+  return restart ? S_FALSE : S_OK;
 }
 
 STDMETHODIMP MovieStreamPin::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
